When `HolderKey.prove` fails to read the context, it recognises the failure only by the reader's error text being non-empty. An error with empty text would make the call return an empty string as if it were a proof. Whether a call failed, and why, must not depend on what the message says, because an agent sends whatever `prove` returns. The docstring is also wrong about failures: it mentions only a capability bound to another key. It should also cover an unreadable `ctx_json` and a capability bound to no key. Exceptions raised today keep their classes and messages.

`holder_prove` does its real work without the interpreter lock and carries the outcome out of that scope in two locals, `bad_context` and `proof`. Carrying the outcome out is necessary, because raising an exception needs the lock. The weak point is how the two locals are read afterwards. A failed context read is recognised by `!bad_context.empty()`, so the text of the message doubles as the flag that says there was a failure.

What makes this worse than untidy is the initial state of `proof`. It is a `std::expected<std::string, std::string>` declared without an initialiser, so it starts out holding a value, the empty string. When `read_ctx_in` fails, `proof` is never assigned. If the error text were empty, the first check would pass, `!proof` would be false, and `to_str(*proof)` would hand the caller an empty `str`. The fallback state of this function is therefore success, and that is the wrong way round for something that signs.

I should be honest about how reachable this is. `read_ctx_in` documents its errors as a description followed by a line and column, so its text is probably never empty today. The correctness of `prove` therefore rests on the wording of a message produced in the core, and nothing in the binding says so. The failure mode is also silent: the agent would send an empty proof, and the first complaint would come from a gateway about proof text that does not decode, far from the real cause.

The docstring has a plainer fault. It says that `ValueError` is raised for a capability bound to another key and stops there. The code also raises through `Fault::Context` when the context does not read, which becomes `InvalidContextError`. In addition, the core refuses any capability that is not bound to this key, and that includes one with no holder key at all. Someone writing an `except` clause from the docstring learns about neither case.

The smallest repair would be to make `bad_context` a `std::optional<std::string>`. That removes the emptiness test, but it keeps two locals that must be read in the right order, and `proof` would still hold a success that nobody produced. I prefer one value that is either a proof or a failure. The failure carries its `Fault` next to its detail text, so the reason is recorded at the point where it is known, and there is no default success left to fall through to.

Once the outcome is a single value, the unlocked work fits naturally into a function of its own, `prove_call`, which takes the key, the capability, the context text and the audience and returns `std::expected<std::string, ProveFailure>`. It names no Python type, so the rule that no Python API runs without the lock is easy to check by reading it. `fail` still belongs in `holder_prove`, since it sets a Python exception. I could write the same steps inline in a lambda, but the early returns read better in a named function.

The lock handling needs care. I keep `Unlocked` in a small scope, an immediately invoked lambda that returns the result of `prove_call`. The returned object is constructed before `unlocked` is destroyed, so the result is complete when the lock is taken back, and nothing touches Python before that. If an allocation fails inside, the exception unwinds through `unlocked`, which restores the thread state before `guarded` catches it, exactly as happens now. The parsed input is still destroyed without the lock, because it is local to `prove_call`.

For an ordinary failure nothing changes. Take `ctx_json` as `{}`, for which the reader gives something like "missing field `caller` at line 1 column 2". Now that text lands in `bad_context` and is raised under `Fault::Context`; afterwards it lands in `detail` beside the same fault and is raised identically. The difference shows for an error whose text is empty: the present lines return `""`, while the new ones raise `InvalidContextError` with only its prefix, "invalid context JSON: ".

The order of checks must stay as it is. The context is read first and the key is asked second, so a call with both a broken context and the wrong key still reports the context. The module state is still looked up after the lock is back, although now only when there is something to raise. A successful call does not need the exception classes.

Tests from Python should pin three cases: an unreadable context raises `InvalidContextError`, a capability without a holder key or with a different one raises a plain `ValueError`, and a call with both faults reports the context. The empty-text case probably cannot be provoked through the real reader, so the guarantee there comes from the return type rather than from a test. In the docstring I note that `InvalidContextError` is itself a `ValueError`, so existing handlers that catch `ValueError` are visibly still right.

@@ -1,7 +1,10 @@
 // Python class HolderKey: the agent's Ed25519 key, which proves each call.
 #include "binding/holder.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/context.hpp"
 
@@ -10,6 +13,27 @@
 namespace {
 
 HolderKeyObject* holder_of(PyObject* self) { return reinterpret_cast<HolderKeyObject*>(self); }
+
+// Why prove_call made no proof: the fault to raise and the text that goes with it. The fault alone
+// says what went wrong; `detail` is only ever shown, never tested.
+struct ProveFailure {
+  Fault fault;
+  std::string detail;
+};
+
+// The part of `prove` that runs without the interpreter lock: reads the context, then signs. It
+// uses no Python API, so a failure is returned for the caller to raise once it holds the lock
+// again. An unreadable context is reported before a capability that is not bound to `key`.
+std::expected<std::string, ProveFailure> prove_call(const HolderKey& key, const Capability& cap,
+                                                    std::string_view ctx_json,
+                                                    std::string_view audience) {
+  auto in = read_ctx_in(ctx_json);
+  if (!in) return std::unexpected(ProveFailure{Fault::Context, std::move(in.error())});
+  auto proof = key.prove(cap, into_context(std::move(*in)), audience);
+  // The caller holds the wrong key, or the capability is bound to none.
+  if (!proof) return std::unexpected(ProveFailure{Fault::Refused, std::move(proof.error())});
+  return std::move(*proof);
+}
 
 // Takes exactly one argument, `seed`, by position or keyword; bind_tuple raises the TypeError for
 // a missing, extra or unknown argument, and arg_bytes refuses anything that is not bytes, naming
@@ -38,7 +62,8 @@
 
 // Takes `cap`, `ctx_json` and `audience` by position or keyword, all required. `cap` must be
 // exactly _native's Capability class, compared by identity, so a subclass instance is refused with
-// a TypeError.
+// a TypeError. The work itself is prove_call's: this function converts the arguments, releases the
+// interpreter lock around that call and raises the failure it returns, if any.
 PyObject* holder_prove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr const char* fname = "prove";
@@ -62,26 +87,19 @@
     const std::string audience(*audience_view);
     const HolderKey key = holder_of(self)->value;  // shares the immutable secret
 
-    // The outcome leaves the unlocked scope in these two locals, because raising an exception
-    // needs the interpreter lock; fail is called only after it is taken back.
-    std::string bad_context;
-    std::expected<std::string, std::string> proof;
-    {
+    // The outcome leaves the unlocked scope as one value, a proof or a failure, because raising an
+    // exception needs the interpreter lock; fail is called only after it is taken back.
+    const auto proof = [&] {
       // Inside this scope only the local copies above are read and no Python API is called; any
       // Python object touched here could be changed or freed by another thread.
       const Unlocked unlocked;
-      auto in = read_ctx_in(ctx_json);
-      if (!in) {
-        bad_context = std::move(in.error());
-      } else {
-        proof = key.prove(cap, into_context(std::move(*in)), audience);
-      }
+      return prove_call(key, cap, ctx_json, audience);
+    }();
+    if (!proof) {
+      // The state is looked up again here, with the lock held.
+      const ErrorTypes& errors = holder_state_of(Py_TYPE(self))->errors;
+      return fail(errors, proof.error().fault, proof.error().detail);
     }
-    // The state is looked up again here, with the lock held.
-    const ErrorTypes& errors = holder_state_of(Py_TYPE(self))->errors;
-    if (!bad_context.empty()) return fail(errors, Fault::Context, bad_context);
-    // A capability bound to another key: the caller holds the wrong key.
-    if (!proof) return fail(errors, Fault::Refused, proof.error());
     return to_str(*proof);
   });
 }
@@ -106,7 +124,9 @@
      "`audience` the gateway's name. Returns the proof text. Each proof has\n"
      "a fresh random nonce and is accepted once, within five minutes of its\n"
      "time (the context's \"nowMs\", or the clock when that is absent).\n"
-     "Raises `ValueError` for a capability bound to another key."},
+     "Raises `InvalidContextError` (a `ValueError`) when `ctx_json` cannot\n"
+     "be read, and `ValueError` for a capability that is not bound to this\n"
+     "key, whether it is bound to another key or to none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
